TokenAnswer and BrowseAnswer each take the Authorization header apart on their own, with the scheme name and its length written separately. BrowseAnswer also repeats the listing lookup, including the treatment of listings of kind "invalid", for the legacy id form and for the item id form. A rule changed in one copy can easily be missed in the other, and then the two paths drift apart. Please have each of these rules stated once in the file. This is a cleanup only: statuses, error ids, messages, error parameters and successful answers must stay exactly as they are.

Two pieces of request reading exist twice here. TokenAnswer fetches the Authorization header, trims it, tests for "Basic ", and takes mid(6) before decoding. BrowseAnswer does the same with "Bearer " and mid(7). The numbers 6 and 7 are just the lengths of the two scheme literals, so each function holds a pair of values that must agree, and nothing ties them together.

The second duplicate is the listing lookup in BrowseAnswer. One branch handles get_item_by_legacy_id and the other handles an item id in the path. Both compute a number, both avoid calling FindListing when that number is empty, and both treat a missing listing and one of kind "invalid" alike. The branches really differ in two respects: where the number comes from, and which error reports a failure. The comment about kind "invalid" stands in only one branch, although the rule applies to both.

For the header I want a small function in the anonymous namespace, next to the existing readers of query and form values. It takes the request and the scheme, including its trailing space, and returns the trimmed rest or an empty QByteArray. The length comes from scheme.size(), so the literal is the only thing a caller supplies. The Base64 decoding stays in TokenAnswer, because only Basic credentials are encoded. Decoding an empty QByteArray gives an empty one, so a missing or foreign scheme still ends with empty credentials.

For the lookup I prefer to stay inside BrowseAnswer. A separate function would have to return either a listing or a finished error answer, and it would need access to FindListing, which is a private member of SimCore. That would mean a new declaration in the class for a single caller. A bool that records which form was used is enough: it selects the source of the number, then a single lookup and a single validity test follow, and it selects the error only on failure. I could also fold the two errors into one call with conditional arguments, but the id, the message, the parameter name and the parameter value all differ, so two plain BrowseError calls read better.

The parameter value needs care. The legacy error repeats number, which is the trimmed query value, while the other error repeats rest, the decoded path text. It would be tempting to report number in both cases, but when NumberOfItemId rejects a text, number is empty and the client would lose the id it sent. I keep that difference and say so in a comment.

Take the header "Bearer abc". Today mid(7) yields "abc"; with the shared function, scheme.size() is 7 and the result is again "abc". The bare header "Bearer" does not start with "Bearer " including the space, so both versions give an empty token, and BrowseAnswer returns InvalidToken. For "Basic " the size is 6, which matches the present constant.

Now take an item path that decodes to "v1|123|0" while no listing 123 exists. Today the second branch looks up 123 and answers status 400 with error 11001 and itemId "v1|123|0". Afterwards the flag is false, the same number is looked up, and the same error leaves with the same parameter. A get_item_by_legacy_id call without legacy_item_id has an empty number in both versions, skips FindListing, and gets error 11003 with an empty legacyItemId. The lookup also keeps its position after the fieldgroups check, so a request with both faults still hears about fieldgroups first.

No header has to change, since the new function is local to this file and SimRequest::Header is already used the same way. Tests should pin both id forms against an unknown listing and against one of kind "invalid", checking the error id and the echoed parameter in each case. A malformed item id is worth its own case, because there reporting number instead of rest would echo an empty itemId. On the header side, it is enough to check a correct scheme, the other scheme, and surplus blanks after the scheme name, for both the token path and an item path.

@@ -36,6 +36,14 @@
     return QueryValue(text, name);
 }
 
+// What follows the scheme in the Authorization header, or an empty text when the header is missing or
+// names another scheme. The scheme is given with its trailing space.
+QByteArray AuthorizationValue(const SimRequest& request, const QByteArray& scheme)
+{
+    const QByteArray authorization = request.Header("Authorization").trimmed();
+    return authorization.startsWith(scheme) ? authorization.mid(scheme.size()).trimmed() : QByteArray();
+}
+
 SimResponse BrowseError(int status, const QByteArray& reason, int errorId, const QString& domain,
                         const QString& message, const QString& longMessage = QString(),
                         const QList<QPair<QString, QString>>& parameters = {})
@@ -105,9 +113,7 @@
 
 SimResponse SimCore::TokenAnswer(const SimRequest& request)
 {
-    const QByteArray authorization = request.Header("Authorization").trimmed();
-    const QByteArray credentials =
-        authorization.startsWith("Basic ") ? QByteArray::fromBase64(authorization.mid(6).trimmed()) : QByteArray();
+    const QByteArray credentials = QByteArray::fromBase64(AuthorizationValue(request, "Basic "));
     // When the decoded credentials have no colon, the id is empty and the secret is the whole
     // text. Requiring colon > 0 means an empty id never matches a client.
     const qsizetype colon = credentials.indexOf(':');
@@ -153,8 +159,7 @@
 SimResponse SimCore::BrowseAnswer(const SimRequest& request, bool claimEnded)
 {
     const DateTime now = NowLocked();
-    const QByteArray authorization = request.Header("Authorization").trimmed();
-    const QByteArray token = authorization.startsWith("Bearer ") ? authorization.mid(7).trimmed() : QByteArray();
+    const QByteArray token = AuthorizationValue(request, "Bearer ");
     const auto issued = m_apiTokens.constFind(token);
     // A missing, unknown or expired token (now at or past its expiry) gets a 401. Expired tokens
     // are not removed here.
@@ -183,22 +188,21 @@
         return BrowseError(400, "Bad Request", 11501, QStringLiteral("API_BROWSE"),
                            QStringLiteral("The 'fieldgroups' value(s) are invalid: ") + fieldgroups);
 
-    const SimListing* l = nullptr;
-    if (rest == QLatin1String("get_item_by_legacy_id")) {
-        const QString number = QueryValue(request.query, QStringLiteral("legacy_item_id")).trimmed();
-        l = number.isEmpty() ? nullptr : FindListing(number);
-        // A listing of kind "invalid" is answered as if it did not exist.
-        if (!l || l->kind == QLatin1String("invalid"))
+    // The legacy form names the listing number in the query, the other form an item id in the path.
+    const bool byLegacyId = rest == QLatin1String("get_item_by_legacy_id");
+    const QString number = byLegacyId ? QueryValue(request.query, QStringLiteral("legacy_item_id")).trimmed()
+                                      : SimApi::NumberOfItemId(rest);
+    const SimListing* l = number.isEmpty() ? nullptr : FindListing(number);
+    // A listing of kind "invalid" is answered as if it did not exist. The item id is reported as it
+    // was sent, since a malformed one has no number.
+    if (!l || l->kind == QLatin1String("invalid")) {
+        if (byLegacyId)
             return BrowseError(400, "Bad Request", 11003, QStringLiteral("API_BROWSE"),
                                QStringLiteral("The specified legacy item ID was not found."), QString(),
                                {{QStringLiteral("legacyItemId"), number}});
-    } else {
-        const QString number = SimApi::NumberOfItemId(rest);
-        l = number.isEmpty() ? nullptr : FindListing(number);
-        if (!l || l->kind == QLatin1String("invalid"))
-            return BrowseError(400, "Bad Request", 11001, QStringLiteral("API_BROWSE"),
-                               QStringLiteral("The specified item ID was not found."), QString(),
-                               {{QStringLiteral("itemId"), rest}});
+        return BrowseError(400, "Bad Request", 11001, QStringLiteral("API_BROWSE"),
+                           QStringLiteral("The specified item ID was not found."), QString(),
+                           {{QStringLiteral("itemId"), rest}});
     }
     // A listing marked unavailable to the API, or already bought, gives error 11004 whichever id
     // form was used.
